The ZNGI benchmarks measure emit, parse and scan on a pixel program of one fixed size, so a cost that grows faster than the program goes unnoticed. The results also don't say how long that program is. Run each of the three benchmarks on a small, a medium and a large program, keeping today's program as the medium one. Show the size in the benchmark's name, and report the program's length in words and the words handled per second. The present item counts should keep their meaning. This lets a maintainer see whether the cost per word holds as shaders grow.

EmitProgram takes no argument and its loop runs a literal 200 passes. Each pass emits a SAMPLE or a MAD and then an ADD, and there is one MOV on either side of the loop, so every benchmark measures a program of 402 instructions. A single point on the curve says nothing about its slope. If the emitter or the scan did work proportional to what came before it, the result at 402 instructions would only look somewhat slow, with nothing to compare it against.

The emitter is where I would expect such growth, if there is any. It keeps immediates in a table of up to 4096 registers, records each use of a constant register in a range list, and searches for free temporaries from register 0. Whether any of these becomes expensive in longer programs is exactly what a second and third size should reveal. I do not assume that any of them does.

So EmitProgram takes the number of passes, and the loop bound becomes that parameter. The inputs, samplers and resources stay fixed, because the size I want to vary is the length of the body. One pass in ten still samples, so at sizes that are multiples of ten the mix of SAMPLE and MAD stays the same and the results are comparable. I choose 20, 200 and 2000 passes. With 20 passes the program has 42 instructions: 2 samples, 18 MADs, 20 ADDs and the two MOVs. With 200 passes it has the same 402 as today, and with 2000 passes it has 4002.

The large program has to stay within the emitter's limits. Each pass returns its temporary, so the number of live temporaries does not grow with the passes. The constant index is taken modulo 32 and the immediate values modulo 16. Even if every scalar immediate took a register of its own, the 1800 MADs would need 1800 of them, plus the one that initialises acc, which is below the limit of 4096. The present comment says that freeing keeps one scratch register live besides acc, instead of 200. That would be wrong for the other sizes, so it now speaks of one register for each pass.

Times alone are awkward to compare across sizes, because the number of passes is not the program's length. Declarations, the two MOVs and the header add a fixed part, which weighs more in the small program. I therefore report the real length in words, and a rate in words per second. If the cost is proportional to the length, the rate stays roughly level between sizes. If some part is quadratic, the rate falls at 2000 passes. The small program may well show a lower rate simply because of its fixed part, so the comparison between 200 and 2000 is the telling one.

For the length I use ZNGIParse_Begin and ZNGIParse_ProgramLength, which read it from the header. The capacity in ZNGIEmitResult would be the wrong figure, because it counts words allocated, and a stream's capacity is a power of two. The result of ZNGIParse_Begin goes unchecked, since it fails only for a header length below 2 and the emitter always writes a header of two words.

The rate is a counter with kIsIterationInvariantRate, which Google Benchmark multiplies by the iterations and divides by the time when the run ends. That lets one helper set both figures before the timed loop. SetBytesProcessed would need the iteration count, so it would have to come after the loop in each benchmark, and it would report bytes where the format is defined in words. I also considered the library's complexity fit, but it adds rows of its own and condenses three points into one coefficient, which is harder to read than three rates side by side.

The parse and scan benchmarks already build their program before the loop, so the helper is called right there. The emit benchmark has no program outside the loop, and reading the length inside it would add work to what is timed. It therefore emits one extra program first, reports its length and frees both its words and its state reference table. Every later iteration emits the same program, so that length holds for all of them. The existing item counts stay as they are.

The visible difference for users is the name. BM_EmitPixelProgram becomes three entries, the middle one being BM_EmitPixelProgram/passes:200, and the same goes for the other two. A filter on the plain function name still selects all three sizes, because the filter matches any part of a name. A stored baseline keyed by the exact old name would have to be matched to the 200 entry, and whether one exists still has to be checked. Naming the argument makes clear that the number counts passes and not instructions or words.

These are benchmarks, so there is no assertion to add. What is worth confirming in a run is that all nine entries appear, that the words counter agrees between emit, parse and scan at the same size, and that it rises with the passes. If the counter differed between benchmarks at one size, the sizes would not be reaching EmitProgram alike.

@@ -1,7 +1,10 @@
 /*
  * Costs of one shader's trip through the ZNGI library: emitting a pixel
- * program of a few hundred instructions (create, declarations, immediates,
- * temporaries, finish), walking it with the parser, and the interface scan.
+ * program (create, declarations, immediates, temporaries, finish), walking
+ * it with the parser, and the interface scan. Each runs on programs of about
+ * forty, four hundred and four thousand instructions and reports the
+ * program's length and the words handled per second: a cost that grows
+ * faster than the program shows as a rate that falls with the size.
  */
 #include "lib/zngi/zngiParse.h"
 #include "public/qelMemMgr.h"
@@ -16,9 +19,13 @@
 
 namespace {
 
-/* A pixel program: 8 inputs, 4 samplers, 200 arithmetic instructions. */
+/*
+ * A pixel program: 8 inputs, 4 samplers with their resources, and a body of
+ * two instructions for each pass. Only the body grows with passes; multiples
+ * of 10 keep the mix of instructions the same.
+ */
 ZNGIEmitResult
-EmitProgram()
+EmitProgram(uint32 passes)
 {
    // The emitter takes declarations and instructions in call order and keeps them until
    // ZNGIEmit_Finish, so the operands returned here are valid only for this one program.
@@ -35,9 +42,9 @@
    ZNGIOperand out = ZNGIEmit_DeclareOutput(e, ZNGI_SEM_COLOR, 0, 0xF);
    ZNGIOperand acc = ZNGIEmit_NewTemp(e);
    ZNGIEmit_MOV(e, acc, ZNGIEmit_ImmFloat1(e, 0.0f));
-   // Each pass emits two instructions, a SAMPLE or MAD and then an ADD. That makes 20 samples, 180
-   // MADs and 200 ADDs, plus the two MOVs around the loop.
-   for (uint32 i = 0; i < 200; i++) {
+   // Each pass emits two instructions, a SAMPLE or MAD and then an ADD. One pass in ten samples, so
+   // 200 passes make 20 samples, 180 MADs and 200 ADDs, plus the two MOVs around the loop.
+   for (uint32 i = 0; i < passes; i++) {
       ZNGIOperand t = ZNGIEmit_NewTemp(e);
       if (i % 10 == 0) {
          ZNGIEmit_SAMPLE(e, t, in[i % 8], res[i % 4], samp[i % 4]);
@@ -47,7 +54,7 @@
       }
       ZNGIEmit_ADD(e, acc, acc, t);
       // Giving the temporary back in each pass keeps one scratch register live besides acc,
-      // instead of 200.
+      // instead of one for each pass.
       ZNGIEmit_FreeTemp(e, t);
    }
    ZNGIEmit_MOV(e, out, acc);
@@ -59,11 +66,33 @@
    return result;
 }
 
+/*
+ * Reports the length of the program that every iteration handles, and the
+ * words handled per second. Called before the timed loop: the library
+ * applies the iterations and the time to the rate when the run ends.
+ */
+void
+ReportProgramSize(benchmark::State &state, const ZNGIProgram *words)
+{
+   ZNGIParser p;
+   ZNGIParse_Begin(&p, words);
+   uint32 length = ZNGIParse_ProgramLength(&p);
+   state.counters["words"] = length;
+   state.counters["words_per_second"] =
+      benchmark::Counter(length, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void
 BM_EmitPixelProgram(benchmark::State &state)
 {
+   uint32 passes = (uint32)state.range(0);
+   // One program outside the timed loop, only for its length; the loop emits the same one again.
+   ZNGIEmitResult sample = EmitProgram(passes);
+   ReportProgramSize(state, sample.words);
+   ZNGIEmit_FreeProgram(sample.words);
+   StateRef_FreeTable(&sample.stateRefs);
    for (auto _ : state) {
-      ZNGIEmitResult r = EmitProgram();
+      ZNGIEmitResult r = EmitProgram(passes);
       benchmark::DoNotOptimize(r.words);
       // Both frees stay inside the timed loop, so their cost counts and memory does not grow with
       // the iterations.
@@ -77,7 +106,8 @@
 BM_ParsePixelProgram(benchmark::State &state)
 {
    // Built once before the loop, so that only the walk is timed.
-   ZNGIEmitResult r = EmitProgram();
+   ZNGIEmitResult r = EmitProgram((uint32)state.range(0));
+   ReportProgramSize(state, r.words);
    uint64 tokens = 0;
    for (auto _ : state) {
       ZNGIParser p;
@@ -100,7 +130,8 @@
 void
 BM_ScanPixelProgram(benchmark::State &state)
 {
-   ZNGIEmitResult r = EmitProgram();
+   ZNGIEmitResult r = EmitProgram((uint32)state.range(0));
+   ReportProgramSize(state, r.words);
    // Both outputs are reused by every iteration.
    ZNGIScanInfo info;
    ZNGIResourceUsage res;
@@ -112,9 +143,16 @@
    StateRef_FreeTable(&r.stateRefs);
 }
 
-BENCHMARK(BM_EmitPixelProgram);
-BENCHMARK(BM_ParsePixelProgram);
-BENCHMARK(BM_ScanPixelProgram);
+/* The program sizes of every benchmark, in passes of EmitProgram. */
+void
+ProgramSizes(benchmark::internal::Benchmark *b)
+{
+   b->ArgName("passes")->Arg(20)->Arg(200)->Arg(2000);
+}
+
+BENCHMARK(BM_EmitPixelProgram)->Apply(ProgramSizes);
+BENCHMARK(BM_ParsePixelProgram)->Apply(ProgramSizes);
+BENCHMARK(BM_ScanPixelProgram)->Apply(ProgramSizes);
 
 }  // namespace
 
